The simulated COM heap accepts out-of-bounds writes without a word. If the code under test writes a few bytes past the end or just before the start of a block from CoTaskMemAlloc, or overwrites the length or terminator of a string from SysAllocString, the test still ends with a clean leak report. Such writes should show up in LeakReport, with the size of the memory concerned and the side that was hit, whether the memory was freed or is still outstanding. Correct code must see the same pointers, contents and reports as today.

The simulation exists to tell a test what the code under test did wrong with COM memory. Today it covers two kinds of mistake, which are freeing a pointer it did not give out and not freeing one it did. A third kind, writing outside the memory that was handed out, is not noticed at all. CoTaskMemFree looks the pointer up, erases the entry and passes the block to std::free, and SysFreeString does the same for strings.

The table already holds half of what a check needs. ComState::blocks maps each pointer to the size asked for, yet neither the free path nor the report uses that size. The strings are only a std::set of text pointers, so their allocated length is known solely from the 4-byte prefix in front of the text. That prefix is in memory the caller can overwrite, so it cannot serve as the reference for a check.

Take CoTaskMemAlloc(8) followed by a write of nine bytes, the ninth being 0. Under the present lines malloc gets 8, the table records 8, and CoTaskMemFree finds the pointer, erases it and frees it. No Misuse call happens, so the test passes. Whether the stray byte harms anything depends on how the C library rounds its block sizes, which makes the bug silent on one machine and a crash on another.

I want the mistake to land in memory the simulation owns and to be recognised there. I therefore put 16 bytes with the value 0xFD on each side of a task block and compare them later. For the same example malloc now gets 16 + 8 + 16 = 40 bytes and the caller gets the address 16 bytes in. The ninth byte falls on the first byte of the rear guard, which then holds 0 instead of 0xFD. CoTaskMemFree reports "CoTaskMemFree of a block of 8 byte(s) that was written past its end".

The front guard shifts the pointer, so alignment matters. A length of 16 keeps whatever alignment malloc provides for ordinary types, and a static_assert against std::max_align_t states that condition in the code. It also means the pointer in the table is no longer the one malloc returned. Both places that free task blocks, CoTaskMemFree and ResetCom, have to go through TaskBase to get back to the start of the allocation.

Strings already have something in front of the text, namely the length prefix, so I do not add a front guard there. I record the byte length in the table instead and compare the prefix with it, because a write just before the text changes the prefix. Behind the text I check that the NUL is still there and then compare a 16-byte guard. The text pointer stays 4 bytes into the allocation, so its alignment does not change.

For "abc" the byte length is 6 and the present allocation is 4 + 6 + 2 = 12 bytes. If the caller stores 'd' at index 3 and a new NUL at index 4, the second store covers offsets 12 and 13, which lie outside those 12 bytes, and SysFreeString says nothing. With the guard the allocation is 28 bytes, the terminator is no longer 0, and two guard bytes have changed. The finding reads "SysFreeString of a string of 3 character(s) that was written past its end". Changing a letter inside the text in place stays legitimate and is not reported.

A request for 0 bytes needs care. The present code allocates one byte for it and records 0, and its comment says the block is usable. I keep that byte outside the guard through UsableSize, so a caller that touches it is not accused of anything. The recorded size remains 0, and a finding about such a block says 0 byte(s), which is what the caller asked for.

The other end of the range matters too. Today a request near SIZE_MAX goes straight to malloc, which in practice refuses it, and the caller gets nullptr. Adding 32 to such a size would wrap around and yield a tiny block that looks like a success. I therefore return nullptr when the size exceeds SIZE_MAX minus the two guards. This test comes after taskFaults.Next(), so the call is still counted in the failure plan.

Checking only on free would miss a block that is both damaged and leaked. ReportCom therefore looks at the outstanding entries as well and adds one finding for each damaged one, after the existing count line. The two count lines keep their wording, because a test may compare the report with an exact text. Several damaged blocks appear in address order, since that is how the map iterates, so a test should not rely on the order between two of them.

After reporting damage, the free functions still erase the entry and release the memory. The alternative is to return early, as they do for an unknown pointer, but here the pointer is valid and ownership has ended properly. Returning early would add a false leak to the real finding. Releasing is also safe for the writes this is meant to catch, because the guard has absorbed them and the allocator's own data is untouched.

I considered leaving this to a memory-checking build, which stops at the faulty instruction and therefore gives better information. That only helps where such a build is run, while the leak report is what the fixtures compare with an empty string after each test. There is a cost, though. Under such a tool an access that ends within the 16 guard bytes now looks valid to it, so a stray read there goes unseen, and a stray write is reported later by the simulation instead. I accept that for a check that works in every build.

The check has limits. A write that jumps over the 16 bytes is missed, and so is one that happens to store 0xFD in the guard. ResetCom frees everything without checking, which is fine because a fixture asks for the report before it resets the machine. Any existing test whose code already writes out of bounds would now fail. I expect none, but the full suite has to be run to confirm it, and such a failure would be a real bug.

The tests should pin down a write one byte past a task block and one byte before it, each found on free and also while the block is outstanding. For strings they should cover an overwritten terminator and a changed prefix. Equally important are the quiet cases: filling a block exactly, writing the single byte of a 0-byte block, and editing a string in place must all leave the report empty. A request of SIZE_MAX bytes should answer nullptr. The existing checks through IsTaskBlock and IsString should hold as they are, since the tables are still keyed by the pointer the caller receives.

@@ -1,9 +1,9 @@
 // COM task memory, automation strings and the per-thread error record.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "sim/system/state.h"
@@ -16,9 +16,12 @@
 // stand in for the system calls, while the com functions let a test plan failures and read the
 // counts. They share one ComState, except for the error object, which sits in a thread-local slot
 // that owns one reference to it.
+//
+// Guard bytes next to the memory handed out show whether the code under test wrote outside it. They
+// are checked when the memory is freed and, for what is still outstanding, by the leak report.
 struct ComState {
-  std::map<const void*, size_t> blocks;  // task blocks: size
-  std::set<const void*> strings;         // automation strings: the text pointer
+  std::map<const void*, size_t> blocks;     // task blocks: the size asked for
+  std::map<const void*, uint32_t> strings;  // automation strings, by text pointer: length in bytes
   FailPlan taskFaults;
   FailPlan stringFaults;
   FailPlan errorInfoFaults;
@@ -32,9 +35,53 @@
 
 thread_local IErrorInfo* threadErrorInfo = nullptr;
 
-// An automation string: a 4-byte length in bytes, the text, a 16-bit NUL.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the guard before a task block must keep the alignment malloc gives");
+
+void SetGuard(uint8_t* guard) { std::memset(guard, kGuardValue, kGuardBytes); }
+
+bool GuardIntact(const uint8_t* guard) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardValue) return false;
+  }
+  return true;
+}
+
+// A task block: a guard, the usable bytes (at least one), a guard.
+uint8_t* TaskBase(const void* block) {
+  return const_cast<uint8_t*>(static_cast<const uint8_t*>(block)) - kGuardBytes;
+}
+
+size_t UsableSize(size_t size) { return size == 0 ? 1 : size; }
+
+// An automation string: a 4-byte length in bytes, the text, a 16-bit NUL, a guard.
 uint8_t* StringBase(const OLECHAR* text) {
   return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(text)) - 4;
+}
+
+// Where memory was written outside its bounds, as the end of a finding; empty when it was not.
+std::string DamageText(bool before, bool past) {
+  if (before && past) return "before its start and past its end";
+  if (before) return "before its start";
+  return past ? "past its end" : "";
+}
+
+std::string TaskDamage(const void* block, size_t size) {
+  const uint8_t* base = TaskBase(block);
+  return DamageText(!GuardIntact(base), !GuardIntact(base + kGuardBytes + UsableSize(size)));
+}
+
+// `bytes` is the length recorded at the allocation: the prefix itself may have been overwritten.
+std::string StringDamage(const void* text, uint32_t bytes) {
+  const uint8_t* base = StringBase(static_cast<const OLECHAR*>(text));
+  const uint8_t* end = base + 4 + bytes;
+  uint32_t prefix = 0;
+  OLECHAR terminator = 0;
+  std::memcpy(&prefix, base, 4);
+  std::memcpy(&terminator, end, sizeof(OLECHAR));
+  return DamageText(prefix != bytes, terminator != 0 || !GuardIntact(end + sizeof(OLECHAR)));
 }
 
 }  // namespace
@@ -45,8 +92,8 @@
   ComState& s = State();
   // The tables hold the only record of these pointers, so the memory must be freed before the
   // state is replaced.
-  for (auto& block : s.blocks) std::free(const_cast<void*>(block.first));
-  for (const void* text : s.strings) std::free(StringBase(static_cast<const OLECHAR*>(text)));
+  for (const auto& block : s.blocks) std::free(TaskBase(block.first));
+  for (const auto& text : s.strings) std::free(StringBase(static_cast<const OLECHAR*>(text.first)));
   s = ComState();
   // This clears the slot of the calling thread only.
   com::SetThreadErrorInfo(nullptr);
@@ -56,9 +103,22 @@
   const ComState& s = State();
   if (!s.blocks.empty()) {
     findings.push_back("COM task memory: " + std::to_string(s.blocks.size()) + " block(s) not freed");
+    for (const auto& block : s.blocks) {
+      const std::string damage = TaskDamage(block.first, block.second);
+      if (damage.empty()) continue;
+      findings.push_back("COM task memory: a block of " + std::to_string(block.second) +
+                         " byte(s) was written " + damage);
+    }
   }
   if (!s.strings.empty()) {
     findings.push_back("automation strings: " + std::to_string(s.strings.size()) + " not freed");
+    for (const auto& text : s.strings) {
+      const std::string damage = StringDamage(text.first, text.second);
+      if (damage.empty()) continue;
+      findings.push_back("automation strings: a string of " +
+                         std::to_string(text.second / sizeof(OLECHAR)) + " character(s) was written " +
+                         damage);
+    }
   }
 }
 
@@ -91,11 +151,17 @@
 LPVOID CoTaskMemAlloc(SIZE_T size) {
   sim::ComState& s = sim::State();
   if (s.taskFaults.Next()) return nullptr;
+  // With the guards added, a larger size would wrap around to a small block.
+  if (size > SIZE_MAX - 2 * sim::kGuardBytes) return nullptr;
   // Windows gives a usable block for 0 bytes too.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
-  // The size asked for is recorded, so a request for 0 bytes is stored as 0 although one byte was
-  // allocated.
+  const size_t usable = sim::UsableSize(size);
+  uint8_t* base = static_cast<uint8_t*>(std::malloc(usable + 2 * sim::kGuardBytes));
+  if (base == nullptr) return nullptr;
+  sim::SetGuard(base);
+  sim::SetGuard(base + sim::kGuardBytes + usable);
+  void* block = base + sim::kGuardBytes;
+  // The size asked for is recorded, so a request for 0 bytes is stored as 0 although one byte is
+  // usable.
   s.blocks[block] = size;
   return block;
 }
@@ -110,8 +176,14 @@
     sim::detail::Misuse("CoTaskMemFree of a block that CoTaskMemAlloc did not give out (or freed twice)");
     return;
   }
+  const std::string damage = sim::TaskDamage(block, it->second);
+  if (!damage.empty()) {
+    sim::detail::Misuse("CoTaskMemFree of a block of " + std::to_string(it->second) +
+                        " byte(s) that was written " + damage);
+  }
+  // A damaged block is still the caller's to free, so it must not count as a leak as well.
   s.blocks.erase(it);
-  std::free(block);
+  std::free(sim::TaskBase(block));
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -122,14 +194,16 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   const uint32_t bytes = static_cast<uint32_t>(length * sizeof(OLECHAR));
-  // For "abc" the prefix holds 6 and the block is 4 + 6 + 2 = 12 bytes; the caller gets the
-  // address 4 bytes in.
-  uint8_t* base = static_cast<uint8_t*>(std::malloc(4 + bytes + sizeof(OLECHAR)));
+  // For "abc" the prefix holds 6 and the block is 4 + 6 + 2 = 12 bytes and the 16 of the guard; the
+  // caller gets the address 4 bytes in.
+  uint8_t* base =
+      static_cast<uint8_t*>(std::malloc(4 + bytes + sizeof(OLECHAR) + sim::kGuardBytes));
   if (base == nullptr) return nullptr;
   std::memcpy(base, &bytes, 4);
   std::memcpy(base + 4, text, bytes + sizeof(OLECHAR));
+  sim::SetGuard(base + 4 + bytes + sizeof(OLECHAR));
   BSTR result = reinterpret_cast<BSTR>(base + 4);
-  s.strings.insert(result);
+  s.strings[result] = bytes;
   return result;
 }
 
@@ -140,6 +214,12 @@
   if (it == s.strings.end()) {
     sim::detail::Misuse("SysFreeString of a string that SysAllocString did not give out (or freed twice)");
     return;
+  }
+  const std::string damage = sim::StringDamage(text, it->second);
+  if (!damage.empty()) {
+    sim::detail::Misuse("SysFreeString of a string of " +
+                        std::to_string(it->second / sizeof(OLECHAR)) +
+                        " character(s) that was written " + damage);
   }
   s.strings.erase(it);
   std::free(sim::StringBase(text));
